The row of prize icons in the gacha's front window has room for twelve icons. When the catalogue holds more prizes, the row becomes wider than its 1100 px area and can run off the screen. Longer rows should stay within that area, and rows of up to twelve should look as they do now.

The "Icons" widget is 1100 px wide, and its HorizontalLayout places children with a spacing of 8 px. Each prize holder gets a fixed size of 84 by 84 from PrizeIcon. The comment above the SetRect call works out that twelve icons take 1096 px, but nothing handles a thirteenth. The blueprint only makes the icon and returns it, so the number of prizes in the catalogue alone decides the width. Thirteen icons need 13 x 92 - 8 = 1188 px, and fifteen need 1372 px, which is more than the 1280 px reference canvas.

I want to scale the icons and the gaps by the same factor, which is the row's width divided by the width needed at full size. Shrinking only the icons would fail for very long catalogues, because the fixed gaps alone would eventually use up the 1100 px and leave a negative icon size. A ScrollView would keep the icons large, but it would put a content widget between "Icons" and the prizes, and the documented widget path has each prize directly under Icons. Scaling keeps that path. The frame and the picture are stretched inside the holder, so they should follow its size without further work.

The blueprint makes one icon per call, so the final count is not known when the first icon is made. I therefore refit the whole row after each new icon, starting from the full-size constants so that the factors do not accumulate. The fit works on the captured icons widget and its layout, so an icon made under some other parent does not cause that parent's children to be resized. The window takes its blueprint in the same form as before. The row's width comes from Size(), which returns the offsets' size here because both horizontal anchors are at 0.5.

With twelve prizes the needed 1096 px is below 1100, so the size stays 84 and the spacing stays 8. With thirteen the factor is 1100 / 1188, about 0.926, which gives icons of about 77.8 px and gaps of about 7.4 px that together fill 1100 px. A test should pin down twelve icons at exactly 84 px. It should also check that with thirteen all icons share one smaller square size, and that after a layout pass the last icon's right edge lies within the row, allowing for float rounding.

@@ -90,6 +90,21 @@
     label.SetColor(ui::style::kPanel);
 }
 
+// A box icon's full size and the gap between two icons, before FitIcons scales them down.
+constexpr float kIconSize = 84.0f;
+constexpr float kIconGap = 8.0f;
+
+// Scales icons and gaps alike when the row would be wider than its widget, so any count fits.
+void FitIcons(const ui::Widget& icons, ui::HorizontalLayout& row) {
+    const auto all = icons.ChildWidgets();
+    const float needed = static_cast<float>(all.size()) * (kIconSize + kIconGap) - kIconGap;
+    const float width = icons.Size().x;
+    if (needed <= width) return;
+    const float scale = width / needed;
+    row.SetSpacing(kIconGap * scale);
+    for (ui::Widget* icon : all) icon->SetSize({kIconSize * scale, kIconSize * scale});
+}
+
 BoxPrizeIcon& PrizeIcon(ui::Widget& parent, const ContentCatalogues& c) {
     // Each rareness needs a row here to get a frame sprite; one without a row is missing from the
     // icon's map.
@@ -98,7 +113,7 @@
                                                                 {CarConfig::Rareness::Purple, {0.6f, 0.3f, 0.9f, 1.0f}},
                                                                 {CarConfig::Rareness::Gold, {1.0f, 0.8f, 0.2f, 1.0f}}};
     ui::Widget& holder = ui::Create<ui::Widget>(parent, "Prize");
-    holder.SetSize({84.0f, 84.0f});
+    holder.SetSize({kIconSize, kIconSize});
     auto& icon = *holder.GetGameObject().AddComponent<BoxPrizeIcon>();
     icon.rarenessImage = &ui::Create<ui::Image>(holder, "Frame");
     icon.rarenessImage->Stretch();
@@ -139,15 +154,19 @@
     w.spinPrizeTxt = &Text(*panel, "SpinPrice", {0.0f, 390.0f}, {400.0f, 44.0f});
     w.nextBoxButton = &Btn(*panel, "NextBox", "Next box", {300.0f, 230.0f}, {200.0f, 72.0f}, {0.5f, 0.0f});
     ui::Widget& icons = ui::Create<ui::Widget>(*panel, "Icons");
-    // The width fits twelve icons: 12 x 84 plus 11 gaps of 8 makes 1096 of the 1100 px.
+    // The width fits twelve full-size icons: 12 x 84 plus 11 gaps of 8 makes 1096 of the 1100 px.
     icons.SetRect({0.0f, 450.0f}, {1100.0f, 84.0f}, {0.5f, 0.0f});
     auto& row = *icons.GetGameObject().AddComponent<ui::HorizontalLayout>();
-    row.SetSpacing(8.0f);
+    row.SetSpacing(kIconGap);
     row.SetControlCrossSize(false);
     w.boxIconsContent = &icons;
     // Captures the catalogues by reference and is called from Init, after this function has
     // returned, so they have to exist beyond the build.
-    w.boxPrizeIconBlueprint = [&c](ui::Widget& parent) -> BoxPrizeIcon& { return PrizeIcon(parent, c); };
+    w.boxPrizeIconBlueprint = [&c, &icons, &row](ui::Widget& parent) -> BoxPrizeIcon& {
+        BoxPrizeIcon& icon = PrizeIcon(parent, c);
+        FitIcons(icons, row);
+        return icon;
+    };
     w.spinOpenButton = &Btn(*panel, "Spin", "Open a box", {0.0f, -40.0f}, {300.0f, 72.0f}, {0.5f, 1.0f});
     w.prizesOpenButton = &Btn(*panel, "Prizes", "Won cars", {-24.0f, -40.0f}, {220.0f, 72.0f}, {1.0f, 1.0f});
     return w;
